The consumer run and the supervising thread each do their clean-up through a local struct that exists for its destructor alone. The reader has to work through members, a destructor and an aggregate initialisation to find one or two actions. Make both read as plain "do this on leaving the scope", with the same behaviour on every way out, exceptions included.

Two functions need an action on every way out, and each declares a one-off type for it. In the consumer run, `Announced` holds a reference to the `on_stream` callback, and its destructor calls `on_stream(nullptr)` if the callback is set. In `supervise_amqp_consumer`, `Finished` holds a reference to the supervisor, and its destructor takes `mutex_`, sets `finished_` and notifies `stop_requested_`. The behaviour is right, but the form hides it. `Announced` has a member with the same name as the parameter it refers to, and `Finished` must write `supervisor.` before each member although it sits inside a member function of that very class.

I replace both with one small guard, `ScopeExit`, which takes a callable and calls it in its destructor. The clean-up then becomes a lambda at the point where it is armed: one captures `on_stream` by reference, the other captures `this` and uses the members directly. Calling the clean-up by hand at the end of each function is no alternative, because an exception or an early return would skip it. A `unique_ptr` with a custom deleter would run it, but it needs a dummy pointer and says less about the intent. The standard library in C++20 has no ready guard of this kind, so a few lines in the unnamed namespace are the cheapest way, and no header has to change.

The order of destruction matters and must not move. The guard in the consumer run stays where `Announced` stands, after `stream` and before the call that announces `&deliveries`, so the withdrawal still happens while the stream exists. The guard in the supervisor stays ahead of the loop, so it is destroyed after everything the loop declares. The guard cannot be copied, since a copy would run the action a second time; the two structs do not rule that out. A callable that throws ends the program in both forms, because destructors are `noexcept` by default.

Take a callback that records its argument. Under the present lines it receives `&deliveries` and later a null pointer from `~Announced`; under the new lines it receives the same two values in the same order, the second from the lambda. With an empty `on_stream`, which is the default in the header, the check inside the clean-up is false and nothing is called, before and after. In the supervisor, leaving the function turns `finished_` from false to true and wakes the waiters while the lock is held, in both forms.

The comment above `Finished` speaks of "its destructor", which no longer fits a lambda, so I reword it and keep the remark about notifying under the lock. Since no result changes, existing tests should pass as they are. The points worth pinning down are that the callback gets null as its last value after a run that has announced its stream, and that `stop` returns true once the supervising thread is done.

@@ -306,6 +306,19 @@
 
 namespace {
 
+/// Calls `leave` when the scope that holds it is left, exceptions included.
+template <typename Leave>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Leave leave) : leave_(std::move(leave)) {}
+  ~ScopeExit() { leave_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Leave leave_;
+};
+
 // Needed for events skipped before a handler is chosen; the handlers name their class themselves.
 DeliveryClass class_of(EventPayloadPublishingSource source) {
   switch (source) {
@@ -380,12 +393,9 @@
   // Withdraws the stream on every way out, exceptions included. Being declared after `stream`, it
   // calls back while the stream still exists, so the receiver of the pointer is not left with a
   // dangling one.
-  struct Announced {
-    const std::function<void(amqp::DeliveryStream*)>& on_stream;
-    ~Announced() {
-      if (on_stream) on_stream(nullptr);
-    }
-  } announced{on_stream};
+  const ScopeExit withdraw_stream([&on_stream] {
+    if (on_stream) on_stream(nullptr);
+  });
   if (on_stream) on_stream(&deliveries);
 
   RunControl control(shutdown, stopping, &deliveries);
@@ -483,17 +493,13 @@
 }
 
 void ConsumerSupervisor::supervise_amqp_consumer() {
-  // Its destructor reports the end however the function is left; stop waits for `finished_`, not
-  // for the join. Notifying under the lock keeps a waiter from going on before the notification is
-  // done.
-  struct Finished {
-    ConsumerSupervisor& supervisor;
-    ~Finished() {
-      std::lock_guard lock(supervisor.mutex_);
-      supervisor.finished_ = true;
-      supervisor.stop_requested_.notify_all();
-    }
-  } finished{*this};
+  // Reports the end however the function is left; stop waits for `finished_`, not for the join.
+  // Notifying under the lock keeps a waiter from going on before the notification is done.
+  const ScopeExit report_finished([this] {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    stop_requested_.notify_all();
+  });
   while (!stopping_.load()) {
     // Subscribed afresh for each run, so a run listens through a receiver of its own.
     ShutdownChannel::Receiver shutdown = ShutdownChannel::subscribe(shutdown_);
